The preflight tests are meant to prove that a check before a run leaves nothing behind, but the assertion misses the likeliest leftovers. It lists `out` without hidden entries, although preflight's own messages use paths under `out/.preflight`. It also ignores pipes, broken links and anything outside `out`, and it can't tell whether a missing `out` was created. The tests should fail when preflight leaves the production folder different in entries, rights, sizes or modification times, and should name the case. Also cover a copy whose text is expanded successfully, and show that the comparison notices such changes.

The header of preflight promises that nothing is written. In these tests, `check` is where that promise is verified, because every case goes through it. After calling `preflight`, it lists the entries of `out` and expects the count to be 0. The filter it passes is `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter is the cause of the problem.

In Qt, `QDir::AllEntries` covers folders, files and drives, but it doesn't imply `QDir::Hidden`. On Unix, an entry is hidden if its name begins with a dot. The comment directly above the assertion mentions a path under `out/.preflight`, which is exactly such a name. If preflight ever created that folder and forgot it, the list would still be empty and every case would still pass. So the assertion can't see the one leftover that its own comment brings to mind.

A concrete input shows it. Suppose preflight leaves `out/.preflight` behind with a file `A1/blink.tbi` inside. Under the present lines, `entryList` returns an empty list, its size is 0, and the expectation holds. The same happens with a hidden file such as `out/.lock`. A FIFO or a broken link in `out` is also skipped, since Qt lists those only with `QDir::System`.

There is a second gap of the same kind. Listing a folder that doesn't exist gives an empty list as well. When a case removes `out` and expects a message about it, a preflight that silently created the folder would look just as clean. A file written beside the job, or a changed key or secret, isn't looked at either, because only `out` is listed.

The smallest remedy would be to add `QDir::Hidden | QDir::System` to the filter. That finds the dot folder, but it still says nothing about a newly created `out` or about the rest of the production folder. The promise is about writing at all, so I prefer to compare the whole temporary folder before and after the call. The comparison covers the old expectation too: the constructor creates `out` empty, so a new entry below it makes the two lists differ.

For this I want a helper, `entriesBelow`, that walks the folder with `QDirIterator`, includes hidden and system entries, descends into subfolders and returns one sorted line per entry. A text is more useful than a bool here, because a failed `EXPECT_EQ` prints both lists and the reader sees which path differs. Sorting is needed because the iterator doesn't promise an order.

What goes into a line needs some care. For a file I take the relative path, the rights, the size and the modification time. I don't take the content: one test makes a sparse file as large as the free room of the disk, and reading or hashing that would take very long. The helper only asks for file information and opens nothing, so a FIFO can't block it either.

For a folder I take only the path and the rights. The size and time of a folder depend on the file system and on entries that came and went, so they would make the comparison fragile without saying anything about what is left. The consequence is that a file which preflight makes and removes again goes unnoticed. That is acceptable, since the assertion has always been about the state after the call.

The moment of the first list matters. `check` itself writes `devices.csv` and `job.json`, so the list has to be taken after both are written and just before `preflight` runs. Otherwise the helper would report the test's own files. Between the two lists only `preflight` is called, so any difference belongs to it.

With the new lines, the example from above behaves differently. The list before the call has `out/` but nothing below it. The list after the call also has lines for `out/.preflight/`, `out/.preflight/A1/` and `out/.preflight/A1/blink.tbi`, so the texts differ and the test fails with those paths in its output. If `out` was removed beforehand and preflight created it, the second list has a line for `out/` that the first one lacks.

A failure inside `check` has one practical drawback: the loop over the cases adds `one.name` only to its own assertions, so the message from `check` wouldn't say which case it came from. `SCOPED_TRACE(one.name)` at the start of the loop body solves this for everything called below it, without another parameter for `check`.

The table of cases should also reach the place where a leftover is most plausible. Expanding a copied file produces new text for each device, and a careless implementation might put that text on the disk to check it. The neighbouring case covers expansion that is refused for a value such as `<x>`. Its first row has the plain value `x` and gets no finding, so a table with the values `x` and `y` should give no finding at all. I add that as a case of its own, and the comparison then guards the successful path too.

The comparison needs a test of its own, because the present weakness is precisely an assertion that could never fail for the inputs that matter. I make a fresh `Production` for each kind of change, take the list twice to show that it is stable, apply the change and expect a different list. The changes are a hidden folder, a file inside one, a hidden file, a pipe, a broken link, a file beside the job, a longer file, a different modification time, wider rights, a removed file and a removed folder. Each change reports whether it succeeded, so a failed setup isn't mistaken for a blind helper.

For the modification time I set a fixed early time on `s1.bin` through `setFileTime` instead of rewriting the file. Two writes in quick succession can get the same time stamp on some file systems, and the test would then fail by chance. Beyond that, only the comments that describe `out` and `check` have to follow, and `QDateTime` and `QFileInfo` get their own includes. Preflight should pass as it stands, since its header promises that it writes nothing.

@@ -3,9 +3,10 @@
  * reports faults and warnings as findings. Each case builds a fresh Production: a temporary folder
  * holding a key, two secrets with owner-only rights, and firmware copied from the examples.
  * `check` then writes the table and an edited job, reads the job, runs `preflight` and returns the
- * printed findings with the folder's path removed. A case's `prepare` changes the folder after
- * construction and before `check`. Further tests cover a missing table, the finding limit and
- * totals, disk room, known development keys and named pipes.
+ * printed findings with the folder's path removed. It also compares the folder's entries before
+ * and after `preflight`, which must leave them as they are. A case's `prepare` changes the folder
+ * after construction and before `check`. Further tests cover a missing table, the finding limit
+ * and totals, disk room, known development keys, the comparison of entries and named pipes.
  */
 #include "produce/preflight.h"
 #include "produce/inputFault.h"
@@ -13,9 +14,11 @@
 #include "tests/produce/jobText.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,43 @@
 // check.
 const QByteArray goodKey = QByteArray::fromHex("7f1d0a9b3358c2e4419f6604bd27a18c");
 
+/// The entries below a folder at any depth, as sorted lines. Two results differ if an entry was added or removed, if
+/// its rights changed, or if a file has another size or modification time.
+QString entriesBelow(const QString& path) {
+    const QDir top(path);
+    QStringList lines;
+    // Without `Hidden`, names that begin with a dot are left out, such as `out/.preflight`. Without
+    // `System`, pipes and broken links are left out.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = top.relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        const QString rights = QString::number(static_cast<int>(info.permissions()), 16);
+        if (info.isDir()) {
+            // The size and the time of a folder depend on the file system and on entries that are
+            // gone again, so they aren't compared.
+            lines.append(QStringLiteral("%1/ rights %2").arg(name, rights));
+            continue;
+        }
+        // The content isn't read: one test has a sparse file as large as the free room, and reading
+        // a pipe would block.
+        lines.append(QStringLiteral("%1 rights %2, %3 bytes, modified at %4")
+                         .arg(name, rights)
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    // The iterator has no fixed order.
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 /// A folder with a job for two devices that passes.
 class Production {
   public:
     // The order of steps matters. `keys` must exist before `secret` writes `keys/image.bin`. `out`
-    // must exist and stay empty, because `check` expects it to have no entries after preflight,
-    // and the "no folder" case removes it.
+    // must exist, because it is the output folder that preflight gets, and the "no folder" case
+    // removes it. It begins empty, so any entry that `check` finds in it was left by preflight.
     Production() {
         QDir(folder.path("")).mkdir(QStringLiteral("keys"));
         QDir(folder.path("")).mkdir(QStringLiteral("out"));
@@ -87,15 +121,19 @@
         // An empty `tablePath` gives an empty path, which makes preflight check only the part of
         // the job that all devices share.
         const QString path = *tablePath == '\0' ? QString() : folder.path(tablePath);
+        // Taken after the table and the job are written, so that only preflight can cause a
+        // difference.
+        const QString entriesBefore = entriesBelow(folder.path(""));
         // The options are the table path, the output folder and the most findings to keep. Tests
         // read the member `totals` after `check` returns.
         const bool isGood = preflight(job, {path, folder.path("out"), mostFindings}, findings, totals);
         // The result must mean exactly "no fault was counted". A warning alone, as in the "hidden
         // field" case, must not change it.
         EXPECT_EQ(isGood, totals.faults == 0);
-        // Preflight must leave the output folder empty. This holds even when a finding names a
-        // path under `out/.preflight`, as in "output of a row".
-        EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+        // Preflight must leave the whole folder as it was. This holds even when a finding names a
+        // path under `out/.preflight`, as in "output of a row", and a missing `out` must stay
+        // missing, as in "no folder".
+        EXPECT_EQ(entriesBelow(folder.path("")).toStdString(), entriesBefore.toStdString());
         QStringList lines;
         for (const Finding& finding : findings) {
             // Removes the folder's path and its slash, so the expected texts hold relative paths
@@ -218,6 +256,13 @@
      "devices.csv:3: The value of the column “name” can't be written into a file: it has one of < > & \" ' \\ or a "
      "control "
      "character.",
+     [](const Production& in) { in.folder.write("t.xml", "<a>{column:name}</a>"); }},
+    // The expanded text differs for each device, and `check` makes sure that none of it is left on
+    // the disk.
+    {"expanded copy",
+     {"\"values\"", R"("copies": [{"from": "t.xml", "to": "{out}/t.xml", "expand": true}], "values")"},
+     "serial,secrets,name\nA1,s1.bin,x\nA2,s2.bin,y\n",
+     "",
      [](const Production& in) { in.folder.write("t.xml", "<a>{column:name}</a>"); }},
     {"missing proof",
      {"\"timeout\"", R"("proof": {"blob": ["s1.bin", "s3.bin"]}, "timeout")"},
@@ -312,6 +357,8 @@
 
 TEST(Preflight, FindsFaultsBeforeARun) {
     for (const Case& one : cases) {
+        // Names the case in failures of the expectations inside `check` too.
+        SCOPED_TRACE(one.name);
         // `changedJob` returns an empty job when an old text isn't found. This assertion stops a
         // case from silently testing an empty job.
         ASSERT_FALSE(changedJob(one.fromTo).isEmpty()) << one.name;
@@ -405,6 +452,51 @@
     EXPECT_FALSE(isDevelopmentKey({}));
 }
 
+// `check` shows that preflight leaves nothing behind only if the comparison of entries notices such changes.
+TEST(Preflight, NoticesChangesOfTheFolder) {
+    struct Change {
+        const char* name;
+        // Changes the folder and returns whether that worked.
+        std::function<bool(const TempFolder&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"hidden folder", [](const TempFolder& in) { return QDir().mkdir(in.path("out/.preflight")); }},
+        {"file in a hidden folder",
+         [](const TempFolder& in) {
+             return QDir().mkpath(in.path("out/.preflight/A1")) &&
+                    QFile::exists(in.write("out/.preflight/A1/blink.tbi", "x"));
+         }},
+        {"hidden file", [](const TempFolder& in) { return QFile::exists(in.write("out/.lock", "x")); }},
+        {"pipe",
+         [](const TempFolder& in) {
+             return mkfifo(QFile::encodeName(in.path("out/pipe")).constData(), 0600) == 0;
+         }},
+        {"broken link", [](const TempFolder& in) { return QFile::link(in.path("none"), in.path("out/link")); }},
+        {"file beside the job", [](const TempFolder& in) { return QFile::exists(in.write("blink.tbi", "x")); }},
+        {"longer file",
+         [](const TempFolder& in) { return QFile::exists(in.write("s1.bin", QByteArray(153, '1'))); }},
+        {"modification time",
+         [](const TempFolder& in) {
+             // A fixed time, since two writes in quick succession can get the same one.
+             QFile file(in.path("s1.bin"));
+             return file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFileDevice::FileModificationTime);
+         }},
+        {"wider rights", [](const TempFolder& in) { return QFile::setPermissions(in.path("s1.bin"), everyone); }},
+        {"removed file", [](const TempFolder& in) { return QFile::remove(in.path("s2.bin")); }},
+        {"removed folder", [](const TempFolder& in) { return QDir().rmdir(in.path("out")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Production production;
+        const QString before = entriesBelow(production.folder.path(""));
+        // Listing the entries changes nothing by itself.
+        EXPECT_EQ(entriesBelow(production.folder.path("")).toStdString(), before.toStdString());
+        ASSERT_TRUE(change.make(production.folder));
+        EXPECT_NE(entriesBelow(production.folder.path("")).toStdString(), before.toStdString());
+    }
+}
+
 // Named pipes: `inputFault` must return no fault for a pipe and must return at all. Opening a FIFO
 // for reading blocks until a writer opens it, so reading one here would hang the test.
 TEST(Preflight, DoesNotReadPipes) {
